The benchmark report should explain its own rows. Today a failed start is reported as "no GL: ..." even when SDL's video subsystem is what failed, and a window that could not be made is not reported as such. A successful row gives times without saying which video driver, GL backend and output size produced them, so two runs are hard to compare. Have a failure name the step that failed, and have each of the three benchmarks state its setup. The ours-over-bare row should also say how to read its ratio and time. Keep benchmark and counter names.

The only text a user gets from this program is the report of the benchmark library, so its wording is the user interface here. At present all three benchmarks handle a failed start the same way: they take `s.error`, put "no GL: " in front of it and pass it to `SkipWithError`. When the start succeeds they go straight on and say nothing about what was measured.

The prefix is wrong for the first step that can fail. If `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, the constructor stores the bare `SDL_GetError()` text, and no GL work has been tried yet. With `SDL_VIDEODRIVER` set to a driver that does not exist, say `foo`, SDL's text is probably something like "foo not available". The row then reads "no GL: foo not available", which sends the reader to look at GL drivers. After the change it reads "SDL video did not start: foo not available".

The second step is worse off, because the result of `SDL_CreateWindow` is not checked at all. A null `window` goes on into `SdlRenderDevice::create`, which most likely fails with a complaint about an invalid window. SDL's real reason for refusing the window is then probably overwritten. Because the window is requested with `SDL_WINDOW_OPENGL`, a machine without a usable GL library may well fail at this very point, so this message matters. I check for null right after the call, while `SDL_GetError()` still holds the reason, and store it behind "no OpenGL window: ".

The third step already puts its reason into `error` through the reference argument, so there I prepend "no GL renderer: " when `dev` is null. Once each step supplies its own wording, the benchmarks have to pass `s.error` on without a prefix, or the message would carry two. I considered correcting the prefix in the benchmarks instead, but they cannot tell which step failed. The constructor can, so the wording belongs there. The early returns leave `renderer` null, which is what `ok()` tests, so the new window check fits the existing convention.

For successful rows, the timings depend on things the report leaves out. `SdlRenderDevice` tries OpenGL first and then OpenGL ES 2 unless `SDL_RENDER_DRIVER` picks one, and the video driver depends on the environment. I therefore add a `setup()` method to `Scene` that joins SDL's current video driver, `driverName()` of the device, the output size and the number of pictures. On a typical offscreen run with the OpenGL backend, the label would be "offscreen/opengl 1080x1476, 200 pictures", where today the row has no label.

The size comes from `outputWidth()` and `outputHeight()`, not from `SCREEN_W` and `SCREEN_H`. The constants only say what was asked for, and a desktop may give a smaller window. `renderStage` stretches the stage over the whole output, while the bare loop probably keeps the scale that follows from the constants, so the two would then no longer draw the same picture. Suppose the output is 1080 by 1016: the label becomes "x11/opengl 1080x1016 (asked for 1080x1476), 200 pictures". Printing the constants would hide exactly this case. I do not turn it into an error, because the times are still real and someone may want them.

The ours-over-bare row needs one more sentence. Its `ratio` counter is ours divided by bare, and a comment explains that a value above 1 means the engine takes longer and that the library's own time covers both frames. That explanation does not reach anyone who reads just the report. I pass it as a note, so this label ends with "; time covers both frames, ratio above 1: engine slower". I adjust the comment beside the counter to mention the label, so that whoever changes the formula later sees that the text must follow.

All three benchmarks need the same choice between an error and a label, so I put it into one small function, `startRow`, with an optional note. It returns false after `SkipWithError`, and the caller returns at once, just as the present blocks do. Repeating the label call in each function would bring back the problem the prefix has now, where one sentence lives in three copies. A label suits this better than `AddCustomContext` in the library: context is printed once at the head of the report and is normally set before the run starts, whereas the scene is made on first use.

The measurements themselves are not touched. The label is built before the timed `for (auto _ : state)` loop, so its string work is outside the timing. The counter names and the benchmark names stay as they are, since a filter or a script that reads the JSON output may rely on them. The error texts do change, and a script that searches for "no GL: " would have to be adapted; I think that is acceptable, as this wording is what misleads.

An automated test of a benchmark report is probably not worth having, but three manual checks cover the change. An unknown `SDL_VIDEODRIVER` should give all three rows the message about SDL video. A normal run should label each row with driver, backend and size. The third row should carry the note in addition. `SDL_GetCurrentVideoDriver()` can return null when video is not initialised, and although that should not happen once `ok()` holds, `setup()` prints "?" then instead of building a string from a null pointer.

@@ -61,12 +61,20 @@
     Scene() {
         if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
+            error = std::string("SDL video did not start: ") + SDL_GetError();
             return;
         }
         window = SDL_CreateWindow("bench", 0, 0, SCREEN_W, SCREEN_H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        // Checked here because SDL's reason would be lost once the device is tried without a window.
+        if (!window) {
+            error = std::string("no OpenGL window: ") + SDL_GetError();
+            return;
+        }
         auto dev = eng::SdlRenderDevice::create(window, false, error);
-        if (!dev) return;
+        if (!dev) {
+            error = "no GL renderer: " + error;
+            return;
+        }
         // Taken before the move on the next line, which leaves dev empty.
         device = dev.get();
         renderer = std::make_unique<eng::Renderer>(std::move(dev));
@@ -133,6 +141,21 @@
     // The renderer is set only once SDL and the device are up, so null means that the constructor
     // gave up early and error holds the reason.
     bool ok() const { return renderer != nullptr; }
+
+    // What the times depend on, as text for the report: video driver, GL backend, output size and
+    // number of pictures. Call it only when ok().
+    std::string setup() const {
+        const char* video = SDL_GetCurrentVideoDriver();
+        int w = device->outputWidth(), h = device->outputHeight();
+        std::string text = std::string(video ? video : "?") + "/" + device->driverName();
+        text += " " + std::to_string(w) + "x" + std::to_string(h);
+        // A desktop may give a smaller window than the one asked for, and the times then belong to
+        // another frame size.
+        if (w != SCREEN_W || h != SCREEN_H)
+            text += " (asked for " + std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + ")";
+        text += ", " + std::to_string(items.size()) + " pictures";
+        return text;
+    }
 
     // Waits for the GPU by reading one pixel back.
     void finish() {
@@ -183,22 +206,27 @@
     return s;
 }
 
+// Gives a benchmark's row its text: the error after a failed start, else the setup and, where the
+// row needs explaining, a note. False means that the benchmark has been skipped.
+bool startRow(benchmark::State& state, const Scene& s, const std::string& note = "") {
+    if (!s.ok()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    state.SetLabel(note.empty() ? s.setup() : s.setup() + "; " + note);
+    return true;
+}
+
 void BM_OurRenderer(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok()) {
-        state.SkipWithError(("no GL: " + s.error).c_str());
-        return;
-    }
+    if (!startRow(state, s)) return;
     for (auto _ : state) s.ours();
 }
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlLoop(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok()) {
-        state.SkipWithError(("no GL: " + s.error).c_str());
-        return;
-    }
+    if (!startRow(state, s)) return;
     for (auto _ : state) s.bareLoop();
 }
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond);
@@ -206,10 +234,7 @@
 // Both in turn, so the ratio compares frames taken under the same conditions.
 void BM_OursOverBare(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok()) {
-        state.SkipWithError(("no GL: " + s.error).c_str());
-        return;
-    }
+    if (!startRow(state, s, "time covers both frames, ratio above 1: engine slower")) return;
     using clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
     for (auto _ : state) {
@@ -227,7 +252,8 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["bare_ms"] = bare / n;
     // Above 1 means that the engine takes longer than the bare loop. The time that the library
-    // itself reports for this benchmark covers both frames together.
+    // itself reports for this benchmark covers both frames together. The row's label tells the
+    // reader both, so keep it in step with this.
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 BENCHMARK(BM_OursOverBare)->Unit(benchmark::kMillisecond);
